The FSK tally tests are looser than the counts they guard. The clean-stream check accepts either 64 or 32 good blocks for any model, so a tally that loses half the blocks still passes. Nothing looks at the counts while a stream is still arriving, although the status line reads them then. Damage is tried only inside the payload, in one block at a time and with one piece size.

Please make the tests expect the exact count for the stream at hand, and cover counts midway through a stream, a damaged sum byte, several damaged blocks at once, and damage fed in different piece sizes.

The weakest check is in `CountsEveryBlockOfACleanStreamGood`. It computes `blocks` as 64 and then accepts `t.good() == blocks || t.good() == blocks / 2`, because some models put two blocks in a frame. The test never decides which of the two holds for the stream in hand. For a model that sends one block a frame, a tally that skips every second frame reports 32 good and 0 bad, and both expectations hold. That is exactly the kind of fault this test should catch.

The stream itself can tell which case applies. A block frame carries its payload, then three `kTrailerByte` values, then the sum. If the trailer stands 256 bytes into the first block's payload, the frame holds one block and the image takes 64 frames. Otherwise the frame holds two blocks and the image takes 32. The test image cannot imitate a trailer at that offset, since each of its bytes differs from the one before by 187 or 188 modulo 256, so it never holds three equal bytes in a row. I put this in a small helper, `frames_of`, built on `payload_of`, which already finds the start of a given block frame's payload.

The alternative is a table of models with the expected number beside each name. That would copy knowledge about the models into this test, and the numbers would need care whenever a model is added to the list. Reading the frame layout from the bytes keeps the expectation independent of both the model names and the tally. With it, the faulty tally above gives 32 where 64 is expected, and the test fails with both numbers in the message.

The second gap is time. `FskTally` is fed a stream that grows between calls, and its counts are meant for a status line, so the intermediate values matter as much as the final one. A tally that counts an unfinished frame as bad and corrects itself later, or one that counts late, would get through a check made only at the end. I want one `FskTally` to be updated with the stream cut 128 bytes into the payload of frame `k`, for each `k` in turn. At that point the `k` frames before it are complete and frame `k` is not, so the expected values are `k` good and 0 bad. With `k` at 20, that means 20 good, not 21, and no bad block.

The cut position needs some care. The class leaves the last byte of the stream alone until more arrives, because a frame start may still change it. Cutting directly after a marker would therefore make the expectation depend on whether the preceding frame is closed by its idle run or by the next frame's start. In the middle of the payload that question has gone: the next frame is well under way, so the one before it must be settled. The test then pins the contract and not the moment at which the implementation closes a frame.

In the same test I call `update` twice with the same length. The class promises to look only at bytes it has not seen, so the second call must change nothing. A tally that rescanned its input would show up at the first cut that has a complete frame behind it. After the last cut, the whole stream goes in and the count has to reach the full number of frames, which ties this test to the clean one.

The damage cases share a limit: every one flips a byte of the payload. The sum can just as well be what the line garbles, and the frame then fails in the same way. For this stream the sum byte lies at `kBlockBytes + kTrailerBytes` from the start of the payload, so it fits the existing table as another row. The comment on `at` says "in its payload", which would no longer be true of that row, so it has to describe an offset from the payload's start. I leave the trailer bytes undamaged, because the class only speaks of sums that hold or fail and says nothing about a broken trailer.

Each damaged stream is also fed only in pieces of 441 bytes, while the clean one is fed whole, byte by byte and in pieces of 4410. A fault in carrying the running sum from one call to the next could depend on where the pieces fall. One shared list, `kPieces`, with 0, 1, 441 and 4410 lets both tests run the same sizes and keeps every size used today. A trace of the piece size makes a failure easy to place.

Finally, several blocks can be bad in one transmission, and one block can be hit more than once. I damage blocks 0, 1, 20 and 63 together, with two flipped bytes in each. Blocks 0 and 1 are neighbours, so state left over from one bad frame would spoil the next. The flips are 0x01 and 0x02, which move the sum by 1 or 3 in either direction and so cannot cancel out. The expected result is 4 bad and 4 fewer good, not 8 bad.

All of this stays within the tests, and no existing check is lost: the either-or condition becomes an equality with one of its two values. The expectations rest on the frame layout constants and on what the class declares about its counts. The byte-by-byte runs over the damaged streams add some work, but each stream is probably only some twenty thousand bytes long, so the cost should be small.

@@ -16,6 +16,8 @@
 using test::Bytes;
 
 constexpr std::size_t kImageBytes = 64 * kBlockBytes;
+// The sizes of the pieces a stream is fed in, in bytes; 0 feeds it whole.
+constexpr std::size_t kPieces[] = {0, 1, 441, 4410};
 
 // The encoder's byte stream of the test image for a model, as the decoder demodulates it.
 const Bytes& stream_of(const char* model) {
@@ -50,18 +52,50 @@
   return stream.size();
 }
 
+// The block frames of the image in a clean stream. Two-kilobyte models send two blocks a
+// frame: the trailer does not follow the first block then.
+std::int64_t frames_of(const Bytes& stream) {
+  const std::int64_t blocks = static_cast<std::int64_t>(kImageBytes / kBlockBytes);
+  const std::size_t trailer = payload_of(stream, 0) + kBlockBytes;
+  for (std::size_t i = trailer; i < trailer + kTrailerBytes; ++i)
+    if (i >= stream.size() || stream[i] != kTrailerByte) return blocks / 2;
+  return blocks;
+}
+
 TEST(FskTally, CountsEveryBlockOfACleanStreamGood) {
   for (const char* model : {"Kadrel", "Fenwa"}) {
     SCOPED_TRACE(model);
     const Bytes& stream = stream_of(model);
     ASSERT_FALSE(stream.empty());
-    const std::int64_t blocks = static_cast<std::int64_t>(kImageBytes / kBlockBytes);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4410}}) {
+    const std::int64_t frames = frames_of(stream);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
       const FskTally t = tally(stream, piece);
-      // Two-kilobyte models send two blocks a frame.
-      EXPECT_TRUE(t.good() == blocks || t.good() == blocks / 2) << t.good();
+      EXPECT_EQ(t.good(), frames);
       EXPECT_EQ(t.bad(), 0);
     }
+  }
+}
+
+TEST(FskTally, CountsOnlyTheFramesCompleteSoFar) {
+  for (const char* model : {"Kadrel", "Fenwa"}) {
+    SCOPED_TRACE(model);
+    const Bytes& stream = stream_of(model);
+    const std::int64_t frames = frames_of(stream);
+    FskTally t;
+    for (int k = 0; k < frames; ++k) {
+      const std::size_t middle = payload_of(stream, k) + kBlockBytes / 2;
+      ASSERT_LT(middle, stream.size());
+      // The second call brings no new byte and must count nothing.
+      for (int call = 0; call < 2; ++call) {
+        t.update(std::span(stream.data(), middle));
+        EXPECT_EQ(t.good(), k);
+        EXPECT_EQ(t.bad(), 0);
+      }
+    }
+    t.update(stream);
+    EXPECT_EQ(t.good(), frames);
+    EXPECT_EQ(t.bad(), 0);
   }
 }
 
@@ -71,13 +105,14 @@
   struct Damage {
     const char* name;
     int block;
-    std::size_t at;     // in its payload
+    std::size_t at;     // from the start of its payload
     std::uint8_t flip;  // xor
   };
   const Damage cases[] = {
       {"first byte of a block", 0, 0, 0x01},
       {"a middle block", 20, 100, 0x80},
       {"last byte of the last block", 63, kBlockBytes - 1, 0x10},
+      {"the sum itself", 40, kBlockBytes + kTrailerBytes, 0x01},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -85,10 +120,29 @@
     const std::size_t at = payload_of(stream, d.block) + d.at;
     ASSERT_LT(at, stream.size());
     stream[at] ^= d.flip;
-    const FskTally t = tally(stream, 441);
-    EXPECT_EQ(t.good(), before.good() - 1);
-    EXPECT_EQ(t.bad(), 1);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const FskTally t = tally(stream, piece);
+      EXPECT_EQ(t.good(), before.good() - 1);
+      EXPECT_EQ(t.bad(), 1);
+    }
   }
+}
+
+TEST(FskTally, CountsEachOfSeveralDamagedBlocksBadOnce) {
+  const Bytes& clean = stream_of("Kadrel");
+  const FskTally before = tally(clean, 0);
+  Bytes stream = clean;
+  for (int block : {0, 1, 20, 63}) {
+    const std::size_t at = payload_of(clean, block);
+    ASSERT_LT(at + 200, stream.size());
+    // Together the two flips move the sum by 1 or 3, never by 0.
+    stream[at + 10] ^= 0x01;
+    stream[at + 200] ^= 0x02;
+  }
+  const FskTally t = tally(stream, 441);
+  EXPECT_EQ(t.good(), before.good() - 4);
+  EXPECT_EQ(t.bad(), 4);
 }
 
 }  // namespace
